The colours of the normal and pressed check box faces are written out twice: once in DrawCheckBoxPicture and once in DrawCheckBoxFace. A change to one can leave the box on screen looking different from the picture of the same face. The framed box is also built in a roundabout way, through a second surface that is copied across pixel by pixel and then framed by a separate pass. Please rework the drawing so that each gradient is defined once, and the ring, the framed faces and the disabled box are composed the same way. Every pixel must stay as it is today, at every scale.

The weakness here is duplicated data. DrawCheckBoxPicture draws Unpress with the channels 222, 223, 214 to 255, 255, 255 and Press with 181, 178, 165 to 247, 239, 222. DrawCheckBoxFace repeats the same twelve numbers in its own two calls to Diagonal. Nothing ties the two sets together, so somebody who adjusts the pressed colour in one function gets no hint that the other needs the same adjustment.

The two functions serve different users, which makes such a slip easy to miss. The resource generator draws its bitmaps with DrawCheckBoxPicture at scale 1, while the check box control draws its faces with DrawCheckBoxFace at the screen's scale. If the numbers drifted apart, the generated bitmap and the box on screen would show different faces, and each would look correct on its own.

The cause lies partly in Diagonal. It takes six loose integers and always fills the whole surface from its origin. Because it cannot start at an offset, DrawCheckBoxFace creates a second surface, fills that, copies it into the result shifted by the frame's width, and finally calls Frame, which tests every pixel of the box to find those near an edge. The hover ring, meanwhile, cuts its hole with its own pair of loops. So there are three ways of saying "this lies inside a border of that many pixels".

I want to fix both points together. The two ends of a gradient become one small struct, with a named constant for each of the four gradients, and Diagonal takes that struct and a rectangle to fill. A helper returns the rectangle that a border of a given width leaves inside a surface, and another fills a rectangle with a single colour. TRect already comes in through the headers and has exclusive Right and Bottom, which suits these loops.

With those pieces, every composed picture follows one pattern: start with the outer colour everywhere, then paint what lies inside. The framed face starts as a surface filled with the frame's colour and gets its gradient inside Span(1) pixels. The disabled box starts the same way and gets white inside. The ring is the hover gradient over the whole surface with the key colour filled into its hole. Frame then has no callers left and can go, and so can the temporary surface.

A shorter alternative would be for DrawCheckBoxFace to call DrawCheckBoxPicture and copy the result into place. That would remove the duplicated numbers, but it would keep the second surface and the copying. It would also change what the function does with other values: today everything except Press is drawn as the Unpress face, whereas passing the argument straight through would put a tick or a ring inside the frame. I prefer to keep that choice explicit as a conditional between the two face gradients.

The gradient arithmetic must not change. The position t is still the sum of the coordinates divided by 2 * (n - 1), and it has to be computed from coordinates relative to the rectangle, not to the surface. Only the call to SetPixel adds the rectangle's Left and Top. If the offset leaked into t, the framed faces would start slightly too far along the gradient and overshoot its end. Mix and Rgb stay as they are, so rounding is identical, and the guard for a side of one pixel remains.

As an example, take the pressed face at scale 1. The box is 13 pixels wide and the frame is 1 pixel wide, so the present code fills an 11 by 11 surface and copies it to offset 1. The centre pixel (6, 6) of the box comes from (5, 5) of that surface, where t is 10 / 20, and the channels come out as 214, 209 and 194. In the new code the rectangle runs from 1 to 12, its width is 11, and the same local position (5, 5) gives the same t and the same three channels. Pixel (0, 0) has the frame's colour in both cases, now because the surface starts with it.

The ring is worth checking at a fractional scale. At 1.5 the box maps to 20 pixels, Span(1) is 2 and Span(3) is 5, so the ring's surface is 16 pixels wide. The present loops clear x and y from 3 up to, but not including, 13. The new rectangle has Left and Top at 3 and Right and Bottom at 13, so the hole is the same 10 by 10 square, which is also the side of a mark at that scale.

One comment needs correcting along the way. The one above Diagonal says that the gradient is darkest at the top left and lightest at the bottom right, but the hover ring goes from 255, 243, 206 to 255, 178, 49, which gets darker. The new comment should speak only of the first and second colour. The ticks and the flat grey mark are not part of this problem, so their drawing stays unchanged.

Since the aim is identical output, a test should pin exact pixels rather than only widths. The most useful check compares the inside of DrawCheckBoxFace with DrawCheckBoxPicture for Unpress and Press at every quarter scale, together with the frame pixels on all four sides. For the disabled box, the first and last white pixels in a row would catch an error of one in the exclusive bounds, and the same holds for the edges of the ring's hole.

@@ -8,19 +8,37 @@
 constexpr std::uint32_t kKey = 0xFF00FF;
 constexpr int kFaceSide = 13;
 
+// A gradient by the channels of its two colours: the top-left corner's, then the bottom-right one's.
+struct TShade {
+  int R0, G0, B0;
+  int R1, G1, B1;
+};
+
+constexpr TShade kUnpressShade = {222, 223, 214, 255, 255, 255};
+constexpr TShade kPressShade = {181, 178, 165, 247, 239, 222};
+constexpr TShade kHoverShade = {255, 243, 206, 255, 178, 49};
+constexpr TShade kGrayedShade = {107, 186, 107, 115, 199, 115};
+
 std::uint32_t Rgb(int r, int g, int b) {
   return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
 int Mix(int a, int b, double t) { return static_cast<int>(a + (b - a) * t + 0.5); }
 
-// Darkest at the top-left corner, lightest at the bottom-right one, over every pixel of the side.
-void Diagonal(TSurface& out, int r0, int g0, int b0, int r1, int g1, int b1) {
-  const int n = out.Width();
+// What a border `width` pixels wide leaves of the surface; with a width of 0, all of it.
+TRect Inside(const TSurface& out, int width) {
+  return {width, width, out.Width() - width, out.Height() - width};
+}
+
+// The shade over every pixel of a square area: its first colour at the area's top-left corner,
+// its second at the bottom-right one.
+void Diagonal(TSurface& out, const TRect& area, const TShade& shade) {
+  const int n = area.Width();
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       double t = n > 1 ? static_cast<double>(x + y) / (2 * (n - 1)) : 0;
-      out.SetPixel(x, y, Rgb(Mix(r0, r1, t), Mix(g0, g1, t), Mix(b0, b1, t)));
+      out.SetPixel(area.Left + x, area.Top + y,
+                   Rgb(Mix(shade.R0, shade.R1, t), Mix(shade.G0, shade.G1, t), Mix(shade.B0, shade.B1, t)));
     }
 }
 
@@ -38,11 +56,10 @@
   }
 }
 
-void Frame(TSurface& out, std::uint32_t pixel, int width) {
-  const int n = out.Width();
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if (x < width || y < width || x >= n - width || y >= n - width) out.SetPixel(x, y, pixel);
+// One colour over every pixel of the area.
+void Fill(TSurface& out, const TRect& area, std::uint32_t pixel) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) out.SetPixel(x, y, pixel);
 }
 
 }  // namespace
@@ -61,21 +78,21 @@
 TSurface DrawCheckBoxPicture(CheckBoxPicture picture, TScale scale) {
   const int n = std::max(scale.Map(kFaceSide) - 2 * scale.Span(CheckBoxPictureInset(picture)), 0);
   TSurface out(n, n, kKey);
+  const TRect whole = Inside(out, 0);
   const std::uint32_t pale = Rgb(206, 203, 189);
   switch (picture) {
-    case CheckBoxPicture::Unpress: Diagonal(out, 222, 223, 214, 255, 255, 255); break;
-    case CheckBoxPicture::Press: Diagonal(out, 181, 178, 165, 247, 239, 222); break;
+    case CheckBoxPicture::Unpress: Diagonal(out, whole, kUnpressShade); break;
+    case CheckBoxPicture::Press: Diagonal(out, whole, kPressShade); break;
     case CheckBoxPicture::Border: {
       // A ring round the face's inside whose hole is where the marks lie.
-      Diagonal(out, 255, 243, 206, 255, 178, 49);
+      Diagonal(out, whole, kHoverShade);
       const int markInset = CheckBoxPictureInset(CheckBoxPicture::Flag);
-      const int inner = scale.Span(markInset) - scale.Span(CheckBoxPictureInset(picture)), outer = n - inner;
-      for (int y = inner; y < outer; ++y)
-        for (int x = inner; x < outer; ++x) out.SetPixel(x, y, kKey);
+      const int ring = scale.Span(markInset) - scale.Span(CheckBoxPictureInset(picture));
+      Fill(out, Inside(out, ring), kKey);
       break;
     }
     case CheckBoxPicture::Flag: Tick(out, Rgb(33, 162, 33), scale.Map(3)); break;
-    case CheckBoxPicture::Grayed: Diagonal(out, 107, 186, 107, 115, 199, 115); break;
+    case CheckBoxPicture::Grayed: Diagonal(out, whole, kGrayedShade); break;
     case CheckBoxPicture::DisFlag: Tick(out, pale, scale.Map(3)); break;
     case CheckBoxPicture::DisGrayed: out = TSurface(n, n, pale); break;
   }
@@ -84,19 +101,15 @@
 
 TSurface DrawCheckBoxFace(CheckBoxPicture inside, TColor frameColor, TScale scale) {
   const int n = scale.Map(kFaceSide);
-  const int line = scale.Span(1);
-  TSurface out(n, n);
-  TSurface picture(n - 2 * line, n - 2 * line);
-  if (inside == CheckBoxPicture::Press) Diagonal(picture, 181, 178, 165, 247, 239, 222);
-  else Diagonal(picture, 222, 223, 214, 255, 255, 255);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) out.SetPixel(x + line, y + line, picture.Pixel(x, y));
-  Frame(out, ColorToPixel(frameColor), line);
+  // The frame's colour all over, then the face on what the frame leaves.
+  TSurface out(n, n, ColorToPixel(frameColor));
+  Diagonal(out, Inside(out, scale.Span(1)), inside == CheckBoxPicture::Press ? kPressShade : kUnpressShade);
   return out;
 }
 
 TSurface DrawDisabledCheckBox(TColor frameColor, TScale scale) {
-  TSurface out(scale.Map(kFaceSide), scale.Map(kFaceSide), 0xFFFFFF);
-  Frame(out, ColorToPixel(frameColor), scale.Span(1));
+  const int n = scale.Map(kFaceSide);
+  TSurface out(n, n, ColorToPixel(frameColor));
+  Fill(out, Inside(out, scale.Span(1)), 0xFFFFFF);
   return out;
 }
